Several piano roll and editor pictures do not react to the pointer. In pictures 144, 145, 148, 149, 150 and 157, the hover variants look the same as the variants without hover. In notes, a hovered note looks like a plain one, and a hovered selected note even loses its amber, so it appears to be deselected.

Give these pictures a visibly lighter hover look, both selected and unselected, and keep selection recognisable while hovering. Separator lines must stay readable on the lighter fills. The base, pressed, selected and disabled variants must keep their present colours.

The clearest fault is in draw_note. It starts with fill = body and then compares s with selected, disabled, disabled_selected and pressed. Neither state::hover nor state::selected_hover appears in that chain, so both keep body. For hover this only means missing feedback. For selected_hover it is wrong, because the amber that marks a selected note disappears as soon as the selected_hover variant is shown.

The other painters have a milder form of the same gap. draw_piano_key handles pressed, is_selected and is_disabled, so a hovered key gets the base fill and a hovered selected key gets the selected fill. Pictures 145 and 150 do the same with conditional chains. Picture 144 only distinguishes pressed from everything else, and 157 only asks whether the state is selected. In none of them does hover change a pixel.

The common cause is the way the fills are chosen. Each chain names the states its author thought of and sends the rest to a default, so a forgotten state looks like a deliberate choice. I want the painters with several looks to name a colour for each of the seven states. A small aggregate, state_colours, holds those colours, and pick returns the one for a given state. The designated initialisers put the state name beside its colour, so a reader can see that two states share a fill on purpose.

The alternative is to add one more comparison to each chain. That would fix today's cases, but draw_piano_key would then need its tests in a careful order, because it overwrites fill up to two times. A table has no order to get wrong. For 144 I do keep a conditional, since that picture has only three fills and no selected look, and a seven-entry table would mostly repeat the base colour.

Another option is to lighten whatever colour comes out at the end, in one place for all pictures. I decide against that because the pictures need different treatment: some have separator lines close to the fill, and piano keys carry light labels that need a dark background. It could also touch pictures whose hover variant has another meaning. Pictures 153 and 155 use hover for a translucent fill, so I leave them alone and say so in the comment at the top of the file.

Picture 149 is a good concrete case. With state::hover it is filled with 0x373D47 today, exactly as in state::base. It will be filled with 0x434A56, which is visibly lighter but still dark enough for the light octave labels. With state::selected_hover it goes from 0x2E5477, the plain selected fill, to 0x386490. Its bottom line stays 0x2A2F37, which remains darker than both new fills. The black key, picture 148, goes from 0x111316 to 0x1D2026 on hover, which is still darker than any fill of a white key.

For notes the base colour arrives as the body parameter, so a fixed hover colour would tie the painter to one particular body. I use mix with bright_colour at 0.15 instead, for body and for amber_colour alike. A hovered selected note then becomes roughly red 244, green 182, blue 88, depending on how mix rounds, and is still clearly amber. The highlight on the top two rows is mixed from the chosen fill, so it follows without further work.

The separators need attention because a lighter fill can swallow them. Pictures 144 and 145 both draw a line in 0x2A2F37, and the hover fill I want for them is 0x262B32, only four or five levels away per channel. I therefore lift that line to 0x343A44 whenever the state is hovered. The two pictures share this rule, so it gets its own helper, and the line_colour line on the bottom row of 144 can stay as it is.

Picture 150 has the same problem with different numbers. Its base fill is raised_colour, 0x2C313A, and hover_colour, 0x353B45, is the natural hover fill. The bottom line in line_colour, 0x3A404A, would then be only five levels from the fill. So a hovered 150 changes from 0x2C313A with a 0x3A404A line to 0x353B45 with a 0x4A515C line, which is line_hover_colour.

The selected hover fill of 150 needs its own value too. The existing selected_hover_colour is 0x23476A, while the pressed fill of this picture is 0x24476A, and both states show the accent bar. Using that constant would make pressing a hovered selected row practically invisible. I choose 0x2A527A, which is lighter than the selected fill, and pressing then darkens it.

In 157 the border already carries selection, bright_colour against accent_colour. On hover the unselected border becomes accent_light_colour, while a selected border stays bright because it cannot get any lighter. The inner fill lightens in both cases, from 0x2B5B86 to 0x346C9C and from 0x3F7FB8 to 0x4C8FCB. Pressed keeps the base look here, since only hover is in question.

The disabled entries must reproduce what the chains give now. In draw_piano_key the disabled test comes last, so disabled and disabled_selected share one fill. In 150 the is_selected test comes before is_disabled, so disabled_selected takes selected_colour, provided that is_selected counts it as selected, which its name and its use here make very probable. The same assumption gives 0x222C38 in 145 and 0x3F7FB8 in 157. One caller in pictures.cpp passes the state as s and another passes a value called enabled, so the disabled entries are probably reached only through the first for some pictures, but they must be right either way.

The signature of draw_view_picture and its return values do not change, so both calls in pictures.cpp keep working. Which variants become image files depends on the variants bits in the skin table. I still have to check that the table lists hover for these pictures, and that no widget uses their hover variant for something other than the pointer. If skin images are stored rather than drawn during the build, they need to be drawn again.

A test can draw each affected picture into an off-screen canvas and read pixels from the middle of the fill. For hover against base, and selected_hover against selected, the pixels should differ. For notes the sample must lie below the top two rows, and selected_hover should be closer to amber than to the body colour. The test should also pin the exact fills of base, pressed, selected and both disabled states for 148, 149 and 150, since those are the values that moving to tables could silently disturb. For 144, 145 and 150 it is worth checking that the hovered separator still differs from the fill around it.

@@ -2,9 +2,10 @@
  * Paints the list, editor and piano roll images: draw_view_picture maps each image number to a
  * painter for list rows, headings, scroll thumbs and beds, separators, piano key strips and keys,
  * notes, loop and marker regions, or plain fills, and returns false for numbers it does not know.
- * The state picks each fill, mostly by testing exact states first and is_selected or is_disabled
- * after. Several cases draw with translucent alpha, so what lies beneath shows through on the
- * transparent canvas.
+ * The state picks each fill: piano keys, notes and pictures 145, 150 and 157 name a colour for each
+ * of the seven states in a state_colours table, the others test the states they tell apart. The
+ * hover variant of 153 and 155 is a translucent fill, not a lighter one. Several cases draw with
+ * translucent alpha, so what lies beneath shows through on the transparent canvas.
  */
 #include "platform/path.h"
 #include "tools/draw_skin/glyphs.h"
@@ -15,6 +16,51 @@
 
 namespace
 {
+
+// A picture's colour in each state, all written out so that no state falls back to another one
+// unnoticed.
+struct state_colours {
+    colour base;
+    colour hover;
+    colour pressed;
+    colour selected;
+    colour selected_hover;
+    colour disabled;
+    colour disabled_selected;
+};
+
+colour pick(const state_colours& colours, state s)
+{
+    switch (s) {
+    case state::base:
+        break;
+    case state::hover:
+        return colours.hover;
+    case state::pressed:
+        return colours.pressed;
+    case state::selected:
+        return colours.selected;
+    case state::selected_hover:
+        return colours.selected_hover;
+    case state::disabled:
+        return colours.disabled;
+    case state::disabled_selected:
+        return colours.disabled_selected;
+    }
+    return colours.base;
+}
+
+// Under the pointer, whether selected or not.
+bool is_hovered(state s)
+{
+    return s == state::hover || s == state::selected_hover;
+}
+
+// The faint separator of pictures 144 and 145, lifted on hover to stay visible on the lighter fill.
+colour faint_line_colour(state s)
+{
+    return is_hovered(s) ? rgb(0x343A44) : rgb(0x2A2F37);
+}
 
 // A list row: flat, with an accent bar at the left while selected. Everything outside the 6-pixel
 // borders is a flat centre, so rows stretch to any size.
@@ -88,30 +134,44 @@
 // 30, the light caption colour) stay legible on the white keys.
 void draw_piano_key(canvas& c, double w, double h, state s, bool black)
 {
-    colour fill = black ? rgb(0x111316) : rgb(0x373D47);
-    if (s == state::pressed)
-        fill = black ? rgb(0x1A4A70) : rgb(0x245C88);
-    else if (is_selected(s))
-        fill = black ? rgb(0x1D3A55) : rgb(0x2E5477);
-    // Disabled is applied last, so it overrides the pressed and selected fills.
-    if (is_disabled(s))
-        fill = black ? rgb(0x111215) : rgb(0x262A31);
+    // A disabled key looks the same whether it is selected or not.
+    constexpr state_colours black_fills{
+        .base = rgb(0x111316),
+        .hover = rgb(0x1D2026),
+        .pressed = rgb(0x1A4A70),
+        .selected = rgb(0x1D3A55),
+        .selected_hover = rgb(0x23476A),
+        .disabled = rgb(0x111215),
+        .disabled_selected = rgb(0x111215),
+    };
+    // The hover fills stay dark enough for the light octave labels.
+    constexpr state_colours white_fills{
+        .base = rgb(0x373D47),
+        .hover = rgb(0x434A56),
+        .pressed = rgb(0x245C88),
+        .selected = rgb(0x2E5477),
+        .selected_hover = rgb(0x386490),
+        .disabled = rgb(0x262A31),
+        .disabled_selected = rgb(0x262A31),
+    };
+    const colour fill = pick(black ? black_fills : white_fills, s);
     c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), fill, 255);
     c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), black ? rgb(0x050607) : rgb(0x2A2F37), 255);
 }
 
 void draw_note(canvas& c, double w, double h, state s, colour body)
 {
-    colour fill = body;
-    // These are exact comparisons: selected_hover and hover fall through and keep the body colour.
-    if (s == state::selected)
-        fill = amber_colour;
-    else if (s == state::disabled)
-        fill = rgb(0x59616D);
-    else if (s == state::disabled_selected)
-        fill = rgb(0x7D6A4A);
-    else if (s == state::pressed)
-        fill = rgb(0x2A6E9E);
+    // Hover lightens the colour the note has without it, so a hovered selected note stays amber.
+    const state_colours fills{
+        .base = body,
+        .hover = mix(body, bright_colour, 0.15),
+        .pressed = rgb(0x2A6E9E),
+        .selected = amber_colour,
+        .selected_hover = mix(amber_colour, bright_colour, 0.15),
+        .disabled = rgb(0x59616D),
+        .disabled_selected = rgb(0x7D6A4A),
+    };
+    const colour fill = pick(fills, s);
     c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), fill, 255);
     // The top two rows are blended a quarter of the way toward bright_colour.
     c.fill_rect(rect(int32_t(w), 2, 0, 0), mix(fill, bright_colour, 0.25), 255);
@@ -179,18 +239,27 @@
         draw_key_strip(c, info.number == 141 ? 3 : 4, info.height, is_selected(s));
         return true;
     case 144:
-        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), s == state::pressed ? rgb(0x1A1D22) : rgb(0x20242A),
+        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0),
+                    s == state::pressed ? rgb(0x1A1D22)
+                    : is_hovered(s)     ? rgb(0x262B32)
+                                        : rgb(0x20242A),
                     255);
         // A faint line at half height and a line_colour line on the bottom row.
-        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h / 2)), rgb(0x2A2F37), 255);
+        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h / 2)), faint_line_colour(s), 255);
         c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), line_colour, 255);
         return true;
     case 145: {
-        const colour fill = s == state::pressed ? rgb(0x1A1D22)
-                            : is_selected(s)    ? rgb(0x222C38)
-                                                : rgb(0x1F2328);
-        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), fill, 255);
-        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), rgb(0x2A2F37), 255);
+        constexpr state_colours fills{
+            .base = rgb(0x1F2328),
+            .hover = rgb(0x262B32),
+            .pressed = rgb(0x1A1D22),
+            .selected = rgb(0x222C38),
+            .selected_hover = rgb(0x293646),
+            .disabled = rgb(0x1F2328),
+            .disabled_selected = rgb(0x222C38),
+        };
+        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), pick(fills, s), 255);
+        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), faint_line_colour(s), 255);
         return true;
     }
     case 146:
@@ -206,12 +275,19 @@
         draw_piano_key(c, w, h, s, false);
         return true;
     case 150: {
-        const colour fill = s == state::pressed ? rgb(0x24476A)
-                            : is_selected(s)    ? selected_colour
-                            : is_disabled(s)    ? rgb(0x1C1F24)
-                                                : raised_colour;
-        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), fill, 255);
-        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), line_colour, 255);
+        // selected_hover_colour is almost the pressed fill, so a hovered selected row is lighter.
+        constexpr state_colours fills{
+            .base = raised_colour,
+            .hover = hover_colour,
+            .pressed = rgb(0x24476A),
+            .selected = selected_colour,
+            .selected_hover = rgb(0x2A527A),
+            .disabled = rgb(0x1C1F24),
+            .disabled_selected = selected_colour,
+        };
+        c.fill_rect(rect(int32_t(w), int32_t(h), 0, 0), pick(fills, s), 255);
+        c.fill_rect(rect(int32_t(w), 1, 0, int32_t(h) - 1), is_hovered(s) ? line_hover_colour : line_colour,
+                    255);
         // Pressed and selected rows add a 3-pixel accent bar at the left.
         if (s == state::pressed || is_selected(s))
             c.fill_rect(rect(3, int32_t(h), 0, 0), accent_colour, 255);
@@ -240,9 +316,23 @@
         return true;
     case 157: {
         const bool on = is_selected(s);
-        // In a selected state the border turns bright and the inner fill lighter.
-        c.fill_path(path().rounded_rectangle(0, 0, w, h, 3), on ? bright_colour : accent_colour, 255);
-        c.fill_path(path().rounded_rectangle(1, 1, w - 2, h - 2, 2), on ? rgb(0x3F7FB8) : rgb(0x2B5B86), 255);
+        constexpr state_colours inner{
+            .base = rgb(0x2B5B86),
+            .hover = rgb(0x346C9C),
+            .pressed = rgb(0x2B5B86),
+            .selected = rgb(0x3F7FB8),
+            .selected_hover = rgb(0x4C8FCB),
+            .disabled = rgb(0x2B5B86),
+            .disabled_selected = rgb(0x3F7FB8),
+        };
+        // In a selected state the border turns bright and the inner fill lighter. Hover lightens the
+        // inner fill further, and the border too unless it is bright already.
+        c.fill_path(path().rounded_rectangle(0, 0, w, h, 3),
+                    on              ? bright_colour
+                    : is_hovered(s) ? accent_light_colour
+                                    : accent_colour,
+                    255);
+        c.fill_path(path().rounded_rectangle(1, 1, w - 2, h - 2, 2), pick(inner, s), 255);
         return true;
     }
     case 158:
